The kill-point tests never try an update directly after a killed one. An installation run by a separate process can be killed while a worker of the old build keeps running, so the next update may meet the staged file, half-made backup or marker that the kill left, with no start to tidy up first. Cover this with a second, later release. An update after a kill before the swap should end as its own steps dictate, and one after a completed swap should be refused, with the first release still on probation and its backup usable.

The tests in InstallKillPoints kill an installation and then ask what the next start does. That is the right question when the killed process is the worker itself, because the service manager starts it again. It is not the only situation, though. An installation can also run in another process while a worker of the old build carries on, and if that process is killed, no start has to happen before somebody tries again.

install_release documents a promise for exactly this case: its first step removes a ".new" beside the executable and whatever interrupted backups left, and only then stages the release. The existing comment "The next update takes what is left away" claims to cover it. As I read the loop, however, that update comes at the end of each case, after the starts whose marker state is compared just above. check_update_at_start sweeps the same leftovers, so by then there is at most a ".bak" left to meet. If the sweep in install_release broke, that check would probably still pass.

The missing scenario is therefore a kill, then another installation, and only then a start. I want the second installation to carry a different release from the first. With the same release twice, a marker that still names the first attempt has the same state and version as one written by the second, and the executable holds the same bytes. A later build id makes every assertion say which attempt it is about.

The fixture does not allow that today. install_hooked writes kNewBytes and sets the version to kNewBuild, with no way to choose. I give install and install_hooked a build argument that defaults to kNewBuild, so the calls that pass only a step or a hook keep their meaning. The script text comes from worker_script(build), which matters because the trial run only accepts a release that prints the signed build id.

The start helper needs the same care. It derives the running build with installed() == kNewBytes ? kNewBuild : kOldBuild. If the later release were installed, that expression would give kOldBuild, and check_update_at_start would be told that the old build runs while the marker names the later one. The start would then look like one of a build whose update was never installed, and the test would fail for a reason of its own making. A small installed_build() that knows all three builds replaces the expression in both places where start uses it.

Most of the new coverage is a table of pairs: the step the first update dies after, and the step the later one dies after, or none. I considered crossing every step with every other. Each installation that gets past "staged" runs the staged release as a child process, so a full product costs many trial runs and mostly repeats itself. Ten chosen pairs cover the outcomes that differ: a leftover ".new", a leftover backup temporary, a finished backup, and a marker already written.

Take the pair "backup_written" and then no kill. Under the present lines the loop runs the kill, the starts, and then an update that finds the directory already tidy. Under the new lines the later update runs straight away and names_beside() is compared before any start, so the list must be exactly "gpu-morvane-worker" and "gpu-morvane-worker.bak". A temporary left by the first attempt would appear there as a third name, and a ".new" that was not removed would make the exclusive creation fail earlier.

The pair "marked" and then "checked" is the most interesting one. The first update writes a fresh marker naming kNewBuild and dies before the swap. The later update dies before it writes a marker of its own. The next start therefore runs the old build against a marker for 20261214101500, and must mark it rolled back with the reason that the update to kNewBuild is not installed and kOldBuild runs. With "marked" twice, the marker has been replaced, so both version and reason must name kLaterBuild instead.

The remaining expectations follow from the state column. A fresh marker means the later release is installed and on probation, so two more quick starts must bring the old bytes back. For stable and rolled_back the old executable runs, no probation is reported, and the third start goes on. I derive this from state rather than adding two columns that could never disagree with it.

A kill after the swap is a different matter and does not belong in that table. The executable then holds the first release, while request.running_executable still points at running_old with the old bytes. install_release documents that it refuses here, because the file at the executable's path no longer holds the running build's bytes. Accepting the update would be harmful: the release on probation would be replaced before it had proved itself.

install_hooked cannot express a refusal, since it expects every installation that is not killed to succeed. Rather than teach it a second mode, I separate the building of the InstallRequest into request_for(build). The refusal test can then call install_release directly and look at the error. I match only the phrase "is not the running worker build", because how the path in front of it is formatted is not the point of this test.

After the refusal the test pins what must survive. The executable is still kNewBytes, the ".new" of the refused attempt is gone, and the marker is still fresh and names kNewBuild. Three quick starts then restore the old executable, which shows that the backup from the first update is still good. Both "swapped" and "synced" are covered, since the swap has happened at either point.

Locks deserve a thought, because the sweeps leave files that a live installation holds. The kill is simulated by an exception, so the descriptors owned by install_release should close during unwinding, as they would when a process dies. The existing cases, in which a start sweeps after a kill, depend on the same behaviour, so the later update should find the leftovers unheld.

Two comments need to follow. The header should say that the guarantees also hold when another update follows the killed one without a start. The comment at the end of the existing loop should describe what that update really meets, which is at most a backup. Its checks stay as they are, because installing after a completed rollback is still worth verifying.

@@ -1,7 +1,8 @@
 // An installation or a rollback killed after any of its steps: the next
 // start runs the old or the new executable, a new one is on probation
 // (three quick starts put the old one back), and the marker never keeps a
-// release that is not installed on probation.
+// release that is not installed on probation. So too when another update
+// follows the killed one with no start in between.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 std::string worker_script(const std::string& build) { return "#!/bin/sh\necho gpu-morvane-worker " + build + "\n"; }
 const std::string kOldBytes = worker_script(kOldBuild);
 const std::string kNewBytes = worker_script(kNewBuild);
+// A release that follows the new one.
+const std::string kLaterBuild = "20261220093000-" + kCommit;
+const std::string kLaterBytes = worker_script(kLaterBuild);
 
 // Thrown by the step hook: the process "dies" there, leaving the disk as
 // it is (no clean-up of the failure paths runs).
@@ -57,27 +61,33 @@
   }
   ~Node() { set_update_step_hook_for_test(nullptr); }
 
-  // Installs the new release, killed after `step` (none: not killed).
-  // Whether it was killed.
-  bool install(const std::optional<std::string>& step) {
-    g_kill_at = step.value_or("");
-    return install_hooked(step ? kill_at_step : nullptr);
-  }
-
-  // Installs the new release with `hook` called after each step. Whether a
-  // throw of the hook (a kill) ended it.
-  bool install_hooked(UpdateStepHook hook) {
+  // The installation of the release `build` by a process of the old build.
+  InstallRequest request_for(const std::string& build) const {
+    const std::string bytes = worker_script(build);
     InstallRequest request{.clock = rt::process_clock()};
     request.binary.fd = UniqueFd(::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    EXPECT_TRUE(files::write_all(request.binary.fd.get(), kNewBytes).has_value());
-    request.binary.size = kNewBytes.size();
+    EXPECT_TRUE(files::write_all(request.binary.fd.get(), bytes).has_value());
+    request.binary.size = bytes.size();
     request.executable = executable;
     request.marker_path = marker;
-    request.version = kNewBuild;
+    request.version = build;
     request.running_executable = running_old;
+    return request;
+  }
+
+  // Installs the release `build`, killed after `step` (none: not killed).
+  // Whether it was killed.
+  bool install(const std::optional<std::string>& step, const std::string& build = kNewBuild) {
+    g_kill_at = step.value_or("");
+    return install_hooked(step ? kill_at_step : nullptr, build);
+  }
+
+  // Installs the release `build` with `hook` called after each step.
+  // Whether a throw of the hook (a kill) ended it.
+  bool install_hooked(UpdateStepHook hook, const std::string& build = kNewBuild) {
     set_update_step_hook_for_test(hook);
     try {
-      const auto installed = install_release(std::move(request));
+      const auto installed = install_release(request_for(build));
       EXPECT_TRUE(installed.has_value()) << installed.error();
     } catch (const Killed&) {
       set_update_step_hook_for_test(nullptr);
@@ -95,10 +105,10 @@
     const auto checked = [this] {
       const auto marker = update_marker();
       if (marker && (marker->state == "fresh" || marker->state == "stable")) {
-        EXPECT_EQ(marker->version, installed() == kNewBytes ? kNewBuild : kOldBuild) << marker->state;
+        EXPECT_EQ(marker->version, installed_build()) << marker->state;
       }
     };
-    const std::string running = installed() == kNewBytes ? kNewBuild : kOldBuild;
+    const std::string running = installed_build();
     const fs::path exe = executable;
     g_kill_at = step.value_or("");
     set_update_step_hook_for_test(step ? kill_at_step : nullptr);
@@ -114,6 +124,11 @@
   }
 
   std::string installed() const { return testing::read_text(executable.string()); }
+  std::string installed_build() const {
+    const std::string bytes = installed();
+    if (bytes == kNewBytes) return kNewBuild;
+    return bytes == kLaterBytes ? kLaterBuild : kOldBuild;
+  }
   std::optional<UpdateMarker> update_marker() const { return decode_update_marker(marker); }
   std::vector<std::string> names_beside() const {
     std::vector<std::string> names;
@@ -196,10 +211,93 @@
       EXPECT_EQ(node.update_marker()->state, c.state) << what;
     }
 
-    // The next update takes what is left away.
+    // The next update meets what the starts left, a backup at most.
     EXPECT_FALSE(node.install(std::nullopt)) << what;
     EXPECT_EQ(node.installed(), kNewBytes) << what;
     EXPECT_EQ(node.names_beside(), (std::vector<std::string>{"gpu-morvane-worker", "gpu-morvane-worker.bak"})) << what;
+  }
+}
+
+// An update killed while a process of the old build runs on: the next
+// update meets what the kill left, as no start has swept it.
+TEST(InstallKillPoints, AnUpdateAfterAKilledOneNeedsNoStartInBetween) {
+  struct Case {
+    std::string first_killed_after;
+    std::optional<std::string> killed_after;  // the later release's update
+    bool backed_up;
+    std::string state;  // of the marker after the next start
+    std::string version;
+  };
+  const Case cases[] = {
+      {"staged", "staged", false, "stable", kOldBuild},
+      {"backup_written", "backup_written", false, "stable", kOldBuild},
+      {"backed_up", "staged", true, "stable", kOldBuild},
+      // The marker still names the first release, which was not installed.
+      {"marked", "checked", true, "rolled_back", kNewBuild},
+      {"marked", "marked", true, "rolled_back", kLaterBuild},
+      {"checked", "swapped", true, "fresh", kLaterBuild},
+      {"marked", "synced", true, "fresh", kLaterBuild},
+      {"staged", std::nullopt, true, "fresh", kLaterBuild},
+      {"backup_written", std::nullopt, true, "fresh", kLaterBuild},
+      {"marked", std::nullopt, true, "fresh", kLaterBuild},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.first_killed_after + ", then " + c.killed_after.value_or("not killed");
+    const bool later_installed = c.state == "fresh";
+    std::vector<std::string> beside{"gpu-morvane-worker"};
+    if (c.backed_up) beside.emplace_back("gpu-morvane-worker.bak");
+    Node node;
+    ASSERT_TRUE(node.install(c.first_killed_after)) << what;
+    EXPECT_EQ(node.install(c.killed_after, kLaterBuild), c.killed_after.has_value()) << what;
+    // A finished update took the leftovers away itself.
+    if (!c.killed_after) {
+      EXPECT_EQ(node.names_beside(), beside) << what;
+    }
+
+    const auto first = node.start(0);
+    ASSERT_TRUE(first) << what;
+    EXPECT_TRUE(first->go_on) << what;
+    EXPECT_EQ(first->probation_of.has_value(), later_installed) << what;
+    EXPECT_EQ(node.installed(), later_installed ? kLaterBytes : kOldBytes) << what;
+    EXPECT_EQ(node.names_beside(), beside) << what;
+    const auto marker = node.update_marker();
+    ASSERT_TRUE(marker) << what;
+    EXPECT_EQ(marker->state, c.state) << what;
+    EXPECT_EQ(marker->version, c.version) << what;
+    if (c.state == "rolled_back") {
+      EXPECT_EQ(marker->rollback_reason, "update to \"" + c.version + "\" is not installed: \"" + kOldBuild + "\" runs")
+          << what;
+    }
+
+    node.start(kMinute / 2);
+    const auto third = node.start(kMinute);
+    ASSERT_TRUE(third) << what;
+    EXPECT_EQ(third->go_on, !later_installed) << what;
+    EXPECT_EQ(node.installed(), kOldBytes) << what;
+  }
+}
+
+TEST(InstallKillPoints, AnUpdateAfterAKilledSwapIsRefused) {
+  for (const char* step : {"swapped", "synced"}) {
+    Node node;
+    ASSERT_TRUE(node.install(step)) << step;
+    const auto refused = install_release(node.request_for(kLaterBuild));
+    ASSERT_FALSE(refused.has_value()) << step;
+    EXPECT_NE(refused.error().find("is not the running worker build"), std::string::npos) << refused.error();
+    EXPECT_EQ(node.installed(), kNewBytes) << step;
+    EXPECT_FALSE(fs::exists(staged_path_for(node.executable))) << step;
+    const auto marker = node.update_marker();
+    ASSERT_TRUE(marker) << step;
+    EXPECT_EQ(marker->state, "fresh") << step;
+    EXPECT_EQ(marker->version, kNewBuild) << step;
+
+    // The first release is still on probation, and its backup still serves.
+    const auto started = node.start(0);
+    ASSERT_TRUE(started) << step;
+    EXPECT_TRUE(started->probation_of.has_value()) << step;
+    node.start(kMinute / 2);
+    node.start(kMinute);
+    EXPECT_EQ(node.installed(), kOldBytes) << step;
   }
 }
 
